Starting the program while the one-window arrangement cannot be set up goes wrong silently. If the lock file opens but locking it fails for a reason other than another holder, the launch waits out its patience and gives up, although no window exists. If a window cannot listen on its socket, later launches wait and fail the same way. In both cases the launch should open a window. Warnings should give the reason for these failures, for a missing private folder, for a lock file that cannot be opened, and for a received list that is too long or breaks off partway.

The worst problem is in `claim`, where a single boolean stands for everything the lock can tell. `nobodyLives` is true when there is no descriptor or when `flock` returns 0, so every failure of `flock` counts as proof that another instance lives. Only `EWOULDBLOCK` proves that. `ENOLCK`, or a file system that does not support the call, says nothing about another instance.

Take a launch with the default patience of 60 seconds, no other instance running, and a `flock` that fails with `ENOLCK`. Under the present lines `nobodyLives` is false and `deliver` presumably returns `Delivery::nobody`, because no socket exists. The branch that becomes the first instance is skipped, and the loop looks again after 20 ms. This repeats until the deadline expires and `claim` returns `Launch::notReached`. The user waits a minute, gets no window, and is told about an open window that does not exist.

The code already has the right answer for a neighbouring case. When the lock file cannot be opened, `lock` is negative and the comment says that the socket alone tells. A lock file that opens but cannot be locked leaves the launch with exactly the same knowledge, so it should follow the same rule. I do not need a new policy, only a way to tell the two kinds of `flock` failure apart.

So I add a small `LockState` with the values `gained`, `held` and `useless`, and a `tryLock` that maps `errno` onto them. `EWOULDBLOCK` gives `held`, `EINTR` repeats the call, and any other error gives `useless`. In the `ENOLCK` example, `claim` now warns with the system's reason, closes the descriptor and sets `lock` to -1. `nobodyLives` is then true, so the first `Delivery::nobody` leads to `Launch::first`.

Setting `lock` to -1 matters for more than tidiness. The loop may run again after a dropped connection, and a negative descriptor makes the next look skip `tryLock`, so the warning appears once per claim and not every 20 ms. It also means that `release` can run twice without closing a descriptor number that has meanwhile been reused. For this, `lock` can no longer be `const`.

The second problem is the call to `listen`, whose result is ignored. `listen` returns false after deleting the server, but `claim` has already stored the descriptor in `instanceLock_`, so a window that cannot receive anything keeps the lock. The comment in `listen` says that the window only cannot receive a later launch's files. The consequence is larger than that: no later launch can open a window of its own either.

As a second example, assume that the path of the runtime folder is too long for a socket address, while the lock file in it opens normally. The first launch takes the lock, fails to listen and returns `Launch::first`. A second launch finds the lock held and nobody on the socket, so it ends with `Launch::notReached` after its patience. With the new lines the first launch warns with `errorString()` and releases the lock. The second launch gains the lock, finds nobody, fails to listen in the same way and returns `Launch::first`, so its files open in their own window.

I considered keeping the lock and only printing the warning. That would preserve the single window, but the later launch would still lose its files after a long wait, and trying again would not help while the first window stays open. Two windows are the better result when handing files over is impossible. `claim` already chooses this when there is no private folder, where it returns `Launch::first` at once. I also considered returning a new `Launch` value, but that enum is declared in the header and callers compare against `Launch::first`, so it would reach beyond this change for no gain.

The order inside the `nobodyLives` branch needs care. The lock must still be held while `removeServer` and `listen` run, because otherwise another launch could act on the same socket path in between. I therefore call `listen` first and only then either store the descriptor in `instanceLock_` or release it. When `lock` is already -1, both outcomes are harmless, since `instanceLock_` uses -1 for no lock.

The remaining failures already have a sensible outcome but leave no trace. Without a private folder, or without a lock file that opens, `claim` carries on with reduced abilities and nobody can find out why one window does not receive another launch's files. These two places now give a warning. For `open` I keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the failing call and the reading of `errno`. The results in these two cases stay as they are.

On the receiving side, a list larger than `handOverLimit` is aborted without a word. A list that breaks off is lost just as quietly: for the path `/a.jpg` the message is 8 bytes, and if the connection closes after 5 of them, `readHandOver` returns nothing and the bytes vanish with the socket. The limit case now warns with the limit. A handler on `disconnected` warns with the count, here 5, when `done` is false and the buffer is not empty.

That handler must stay silent in the ordinary cases. A complete list sets `done` before `disconnectFromServer`, and the limit branch sets it before `abort`, so neither leads to a second warning. A connection that closes without sending any bytes brought no list, and the check for an empty buffer excludes it. The handler captures only the two shared pointers and not `this`, so it is safe even if a socket is closed while the delegate is being destroyed.

All warnings go through one helper that calls `qWarning` with a fixed `%s` format, so a percent sign in a path cannot be taken for a format specifier. The texts are Korean because the person who starts the program may be the one who reads them. `launchMessage` needs no change, since it speaks for launches that end without a window, while the warnings in `claim` and `listen` concern launches that carry on. The header describes the lock as held for the life of the instance that owns the window, and that remark deserves a small follow-up, because a window that cannot listen now gives the lock up.

Tests should pin down the two changed results. A claim in a folder where the lock file can be created but the socket cannot be listened on should return `Launch::first`, and so should a second claim while the first delegate is alive, well before its patience ends. The existing rule needs a check beside it: a lock that another holder really has, with no socket, must still end in `Launch::notReached`. For the receiver, a truncated message followed by a close should leave `takePendingFiles` empty and produce one warning. A failing `flock` is harder to provoke and probably needs a file system without lock support or an interposed call.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -65,6 +66,32 @@
     return QDir(folder).filePath(QStringLiteral("quilm-print-%1.%2").arg(getuid()).arg(suffix));
 }
 
+// Says on the error output what went wrong while the program carries on.
+void reportProblem(const QString& text) {
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// The system's words for an errno value.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+enum class LockState {
+    gained,  // nobody held the lock, and now this launch does
+    held,    // another instance holds it
+    useless, // it cannot be locked at all (errno says why), so it tells nothing about other instances
+};
+
+LockState tryLock(int lock) {
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockState::held;
+        if (errno != EINTR)
+            return LockState::useless;
+    }
+    return LockState::gained;
+}
+
 enum class Delivery {
     taken,      // the receiver answered that it has the files
     nobody,     // no socket, or nobody behind it
@@ -212,19 +239,35 @@
     const QString server = serverName();
     // Without a private folder a launch could meet somebody else instead of its window, so it opens its own
     // window and receives no other launch's files.
-    if (lockFile.isEmpty() || server.isEmpty())
+    if (lockFile.isEmpty() || server.isEmpty()) {
+        reportProblem(QStringLiteral("잠금 파일과 소켓을 둘 개인 폴더가 없습니다. 이 창은 나중에 여는 "
+                                     "사진을 받지 못합니다."));
         return Launch::first;
+    }
     const QDeadlineTimer deadline(patience.count());
     const QByteArray message = handOverMessage(files);
-    const int lock = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray lockPath = QFile::encodeName(lockFile);
+    int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0)
+        reportProblem(QStringLiteral("잠금 파일을 열지 못해 소켓만으로 열려 있는 창을 찾습니다: %1: %2")
+                          .arg(lockFile, systemError(errno)));
     auto release = [&] {
         if (lock >= 0)
             ::close(lock);
+        lock = -1;
     };
     for (;;) {
-        // The lock ends with the process that holds it: free, no instance lives. Without a lock file (a
-        // runtime folder that cannot hold one) the socket alone tells.
-        const bool nobodyLives = lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+        // The lock ends with the process that holds it: free, no instance lives that could take the files.
+        // Without a lock file (a runtime folder that cannot hold one), or with one that cannot be locked,
+        // the socket alone tells.
+        const LockState state = lock < 0 ? LockState::useless : tryLock(lock);
+        if (state == LockState::useless && lock >= 0) {
+            reportProblem(QStringLiteral("잠금 파일을 잠그지 못해 소켓만으로 열려 있는 창을 찾습니다: %1: %2")
+                              .arg(lockFile, systemError(errno)));
+            // Without the descriptor the next look does not try, or report, again.
+            release();
+        }
+        const bool nobodyLives = state != LockState::held;
         const Delivery delivery = deliver(server, message, deadline);
         switch (delivery) {
         case Delivery::taken:
@@ -240,8 +283,12 @@
             if (nobodyLives) {
                 // A connection attempt found nobody behind the socket: it is what a crashed instance left.
                 QLocalServer::removeServer(server);
-                instanceLock_ = lock;
-                listen(server);
+                // An instance that cannot listen gives the lock back: later launches would wait for it in
+                // vain, while with the lock free they open a window of their own.
+                if (listen(server))
+                    instanceLock_ = lock;
+                else
+                    release();
                 return Launch::first;
             }
             // The instance that lives is not listening yet, or no longer: look again in a moment.
@@ -282,6 +329,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name)) {
         // The window still opens; it only cannot receive a later launch's files.
+        reportProblem(QStringLiteral("소켓을 열지 못해 이 창은 나중에 여는 사진을 받지 못합니다: %1: %2")
+                          .arg(name, server_->errorString()));
         delete server_;
         server_ = nullptr;
         return false;
@@ -302,6 +351,8 @@
             return;
         *buffer += socket->readAll();
         if (buffer->size() > handOverLimit) {
+            reportProblem(QStringLiteral("넘겨받은 사진 목록이 한도(%1바이트)를 넘어 받지 않았습니다.")
+                              .arg(handOverLimit));
             *done = true;
             socket->abort();
             return;
@@ -317,6 +368,14 @@
         socket->write(QByteArray(1, taken));
         socket->disconnectFromServer();
     };
+    // A connection that closes in the middle of a list loses its files; one that sent nothing had none.
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, [buffer, done] {
+        if (*done || buffer->isEmpty())
+            return;
+        reportProblem(QStringLiteral("사진 목록을 다 받기 전에 연결이 끊겨 사진을 추가하지 못했습니다"
+                                     "(%1바이트 받음).")
+                          .arg(buffer->size()));
+    });
     QObject::connect(socket, &QLocalSocket::readyRead, this, read);
     // The list may have arrived whole before this socket was taken from the queue.
     if (socket->bytesAvailable() > 0)
